When a step of the stand-in test fixture fails, the test log rarely says why. A failed startup prints neither the process's output nor its errors, and a missing or non-JSON reply while authorising or fetching events surfaces only as a JSON type error. A list of injected commands also carries on after an unacknowledged one, so later commands wait and get blamed too. Failures in startup, authorisation, verification, injection and event fetching should show what the process did and what came back. Injecting a list should stop at its first failure. Passing tests must behave as before.

The fixture does several things before a test reaches its own checks: it starts a process, authorises, verifies a session, types console commands and fetches events. When one of those steps fails, the cause usually lies in the child process, but most of the steps report nothing about that process. `SetUp` asserts on `WaitForOutput` without any message, so a process that dies on a bad setting and one that hangs look the same in the log. The process object already collects standard output, standard error and the exit code, so the missing information is at hand.

`Auth` and `FetchedEvents` have a different problem. Both take the `json()` of an `Answer` and use it as an object straight away. That parse runs with exceptions off, so an empty or non-JSON body becomes a discarded value. Calling `value("session", "")` or `["data"]` on a discarded value makes the JSON library throw a type error. The test does fail, but the text talks about the type of a JSON value and mentions neither the request nor the status nor the body.

The list form of `Inject` misleads in another way. `ASSERT_TRUE` returns only from the function it stands in, so when the single-command `Inject` fails, the loop simply sends the next command. `injected_` has already been raised for the command that got no answer, so every later command waits for a total that includes the missing acknowledgement. Take a list of two commands where the first is rejected and the second is accepted. Today the first fails waiting for 1, and then the second waits for 2 while the output holds 1, so it runs into the timeout and is reported as failed although the console accepted it.

I put the description of the process into one local helper, `DescribeStandin`, and stream it from each failing assertion. It says whether the process never started, has ended with a given exit code, or is still running, and then appends everything printed on both streams. The fixture's class is declared in a header that I want to leave alone, so the helpers are free functions in an unnamed namespace, and those that need the process take it as an argument.

`DescribeStandin` calls `WaitForExit` with a grace period of 200 milliseconds instead of asking for the state at that instant. A dropped connection can probably be noticed slightly before the process has been reaped, and "still running" would then point the reader the wrong way. The default timeout would be a poor choice here, because it is meant to bound a hung program and would add a long wait to every failure where the process is alive. The message operands of a gtest assertion are evaluated only when it fails, so passing tests never pay for the grace period.

For the JSON replies I considered `ADD_FAILURE` followed by an empty object. That would let the test run on with an empty key or null events and bury the useful message under follow-up failures. Today the type error stops the test at that point, and I want to keep that. `ParseObject` therefore throws a `std::runtime_error` whose text names the request, the status and body or the absence of a reply, and the state of the process. As gtest reports the description of an uncaught standard exception, the text lands in the log. Only code that catches the JSON library's own exception type would notice the difference, and a test has little reason to do that.

If the process exits with code 1 before `/auth` is answered, `Auth` today ends in a type error about a discarded value. With the new code the text begins with "POST /auth gave no reply", followed by "the stand-in ended with exit code 1" and its output. If the server instead answers with status 404 and an HTML body, the text gives the 404 and that body. The specific connection error stays unknown, because `Answer` has no field for it, but the exit code and standard error should usually explain it.

Some quiet results have to stay as they are. An `/auth` reply that is an object without `session` still gives an empty key, and a fetch reply that is an object without `data` still gives null, since tests of refused sessions may use either. The one stricter case is a fetch whose whole body is the literal `null`, which used to turn silently into null events and now counts as a bad reply. In `VerifiedSession` the check remains an `EXPECT_EQ`, so the key is still returned, but the message now includes the key and the status. An empty key there points back to the authorisation step.

For `Inject`, the failure text now also states how many acknowledgements the output holds against how many were expected. In the two-command example the test reports 0 of 1 for the first command and the list stops there. I use `ASSERT_NO_FATAL_FAILURE` in the loop because it reacts only to a failure raised by that very call, whereas `HasFatalFailure` would also react to an earlier, unrelated one. A test that makes separate `Inject` calls still continues after a failure, as it does now, but its first report is the accurate one.

Nothing changes when every step succeeds: the same requests go out, the same lines are written and the same values come back. The existing tests that authorise, inject and fetch therefore cover the normal path. The failure texts could be pinned down with gtest's own support for expected failures, for instance by injecting a list that starts with a command the console rejects and checking that the second command never reaches the process. I would leave that to a separate test, because it has to sit through the full wait for an acknowledgement.

@@ -7,9 +7,48 @@
  */
 #include "tests/tools/StandinApiFixture.h"
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 namespace vkr::test {
+
+namespace {
+
+// How long a process that is just ending gets before it is described as still running.
+constexpr std::chrono::milliseconds kEndGrace{200};
+
+// What a failed step can tell about the process: whether it still runs, and all it has printed.
+std::string DescribeStandin(StandinProcess& standin) {
+    if (!standin.started()) return "the stand-in was never started";
+    std::optional<int> exitCode = standin.WaitForExit(kEndGrace);
+    std::string text = exitCode ? "the stand-in ended with exit code " + std::to_string(*exitCode)
+                                : "the stand-in is still running";
+    text += "\n--- standard output ---\n" + standin.Output();
+    text += "\n--- standard error ---\n" + standin.Errors();
+    return text;
+}
+
+// How many times text holds part, counted without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The JSON object in the reply to request. Anything else stops the test with an exception that
+// says what came back, where using the value would only give a JSON type error.
+Json ParseObject(const std::string& request, const Answer& answer, StandinProcess& standin) {
+    Json json = answer.json();
+    if (json.is_object()) return json;
+    // Status 0 is the default Answer of a request that got no reply.
+    std::string reply = answer.status == 0 ? "no reply"
+                                           : "status " + std::to_string(answer.status) + " and body: " + answer.body;
+    throw std::runtime_error(request + " gave " + reply + "\n" + DescribeStandin(standin));
+}
+
+}  // namespace
 
 void StandinApi::SetUp() {
     port_ = FreePort();
@@ -26,7 +65,8 @@
         for (const std::string& arg : ExtraArgs()) args.push_back(arg);
     }
     standin_ = std::make_unique<StandinProcess>(dir_.path(), env, args);
-    ASSERT_TRUE(standin_->WaitForOutput("mirai-console started successfully."));
+    ASSERT_TRUE(standin_->WaitForOutput("mirai-console started successfully."))
+        << "no startup line, port " << port_ << "\n" << DescribeStandin(*standin_);
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
     client_->set_read_timeout(10, 0);
 }
@@ -51,7 +91,7 @@
 }
 
 std::string StandinApi::Auth() {
-    Json answer = Post("/auth", R"({"authKey":"velkorin-key"})").json();
+    Json answer = ParseObject("POST /auth", Post("/auth", R"({"authKey":"velkorin-key"})"), *standin_);
     // Gives an empty key when the reply has no session member.
     return answer.value("session", "");
 }
@@ -60,7 +100,9 @@
     std::string key = Auth();
     Answer verified = Post("/verify", WithKey(R"({"sessionKey":"$K","qq":12345})", key));
     // EXPECT rather than ASSERT, so the key is still returned after a failed verification.
-    EXPECT_EQ(verified.body, R"({"code":0,"msg":"success"})");
+    EXPECT_EQ(verified.body, R"({"code":0,"msg":"success"})")
+        << "POST /verify with session key \"" << key << "\" gave status " << verified.status << "\n"
+        << DescribeStandin(*standin_);
     return key;
 }
 
@@ -71,16 +113,21 @@
     // acknowledgements. So each call waits for its own line, and the count must be raised before
     // the wait.
     ++injected_;
-    ASSERT_TRUE(standin_->WaitForCount(" queued for ", injected_)) << command << "\n" << standin_->Output();
+    ASSERT_TRUE(standin_->WaitForCount(" queued for ", injected_))
+        << command << "\nacknowledged: " << CountOf(standin_->Output(), " queued for ") << " of " << injected_ << "\n"
+        << DescribeStandin(*standin_);
 }
 
 void StandinApi::Inject(std::initializer_list<std::string> commands) {
-    for (const std::string& command : commands) Inject(command);
+    // Stops at the first command without an acknowledgement. Later ones wait for a count that
+    // includes the missing line, so they would be blamed for it as well.
+    for (const std::string& command : commands) ASSERT_NO_FATAL_FAILURE(Inject(command));
 }
 
 Json StandinApi::FetchedEvents(const std::string& key) {
     // Asks for up to 10 events with the session key and keeps only the data member of the reply.
-    return Get(WithKey("/fetchMessage?sessionKey=$K&count=10", key)).json()["data"];
+    const std::string path = WithKey("/fetchMessage?sessionKey=$K&count=10", key);
+    return ParseObject("GET " + path, Get(path), *standin_)["data"];
 }
 
 std::vector<Json> StandinApi::RecordedLines() const {
